ParseWave accepts a wave file only when the format code at the start of its format chunk is 1. Many recording and conversion tools write ordinary 8 or 16 bit PCM with the extensible format chunk, which carries the code 0xFFFE and names the real encoding in a subformat GUID. Such files hold samples we can already use, yet they fail with "Wave file is not PCM format data."

Extensible files whose subformat is PCM should load like plain ones, in both byte orders. Those with unsupported channel counts or bit depths should get the existing message for that problem. Other encodings must still be refused as not PCM.

The cause is a single comparison. The present code reads the 16-bit format code from the first two bytes of the chunk body and returns "Wave file is not PCM format data." for any value other than 1. An extensible chunk starts with 0xFFFE, which is not an encoding at all. It only says that the encoding is named further on, in a 16-byte GUID at offset 24 of a body that is 40 bytes long. The code never looks that far, so it rejects a file whose samples are plain PCM.

Everything else needed is already in place. The extensible chunk keeps channels at offset 2, sample rate at 4 and bits per sample at 14, exactly where the code reads them now. The samples in the data chunk are laid out the same way too. So the work is to decide whether the chunk means PCM, and the sample handling can stay as it is.

The tempting shortcut is to let 0xFFFE through beside 1. I reject it because the same code also fronts floating-point and compressed audio. A 16-bit container is no proof of PCM, so a wrong guess would hand noise to the caller instead of an error. Reading only the first field of the GUID is nearly as weak, since another GUID could also begin with 1. I compare the whole GUID.

Byte order needs care here. A GUID is one 32-bit number, two 16-bit numbers and eight plain bytes. In a file where number fields are stored byte-reversed, the first three parts should be reversed as well, while the last eight bytes keep their order. isPcmGuid therefore reads the numbers through the Reader, which already knows the byte order, and compares the tail with memcmp. A flat 16-byte comparison would work for normal files and fail for swapped ones. The comment on swapped speaks only of tags, sizes and 16-bit fields, so I widen it to number fields and say that byte arrays are not reversed.

The GUID also raises a length question. The present check makes sure that the declared chunk size is at least 16 and that 16 bytes of body lie before end. That is enough for the old fields but not for a GUID that ends at offset 40. I work out room once, as the smaller of the declared size and the bytes left before end, and count a missing chunk as zero. If room is under 16, the result is "Could not find FMT chunk in wave file.", under the same conditions as today. The GUID is read only when room is at least 40. The subtraction from end cannot wrap, because findChunk returns headers that fit whole.

An extensible chunk shorter than 40 bytes cannot prove that it holds PCM. I let it fall through to "Wave file is not PCM format data.", which is what it gets now. The chunk's own extension-size field at offset 16 adds nothing useful, since the chunk size already tells me whether the GUID is there, so I ignore it.

The extensible chunk also has a valid-bits field at offset 18 and a channel mask at offset 20. Samples with fewer valid bits than their container are stored in the container's high bits, so 12 valid bits in a 16-bit container already play correctly as 16-bit samples. The width at offset 14 therefore remains the right one for the frame size and for bitsPerSample. The mask assigns channels to speakers, and WaveSound has no place for it. With one or two channels I take them in file order, as for a plain file.

Take a normal stereo file at 48000 Hz with 16 bits, a 40-byte format body and the PCM GUID, followed by 8 bytes of data. Under the present lines the code reads as 65534, the comparison with 1 fails, and the caller gets "Wave file is not PCM format data." Under the new lines room is 40, the GUID's first number is 1 and the rest matches, so parsing carries on. The frame is 2 * 16 / 8 = 4 bytes, all 8 bytes are kept, and the output holds 2 channels, 16 bits and a rate of 48000.

Now give the same file a GUID whose first number is 3, the floating-point one. Today it is refused because of the 0xFFFE code. Afterwards it is refused because isPcmGuid returns false, with the same text. An extensible PCM file with six channels does get a different message: it passes the encoding check and then stops at "Must have mono or stereo sound." An extensible PCM file with 24 bits likewise gets "Must have 8 or 16 bit sounds." Both messages are more accurate than the one returned now.

I move the format work into readFormat, which fills a small WaveFormat, instead of growing the block inside ParseWave. The encoding test now involves a length, a code and a GUID, and it reads better apart from the search for the data chunk. The order of the checks stays the same: chunk present, then encoding, channels and bits. ParseWave passes on whatever failure text comes back, before it looks for the data chunk and before it touches out. The sample section only changes where it takes channels, bits and rate from.

SpeechAudio.cpp and SpeechService.cpp call ParseWave and test the returned pointer for a failure. The signature and the WaveSound fields stay the same, so neither caller has to change. They simply see success for files that used to be turned away.

Tests should parse the same samples once with a plain chunk and once with an extensible one, in normal and in swapped order, and expect equal output. The swapped case matters most, because it catches a GUID compared in the wrong byte order. Further cases should cover a floating-point GUID, a GUID that differs from PCM only in its last byte, and a 0xFFFE chunk with just 16 bytes of body. All three should return the not-PCM text and leave the output untouched. A six-channel extensible file should return the mono-or-stereo text.

@@ -1,12 +1,13 @@
 /*
  * Turns a WAV file held in memory into sample bytes by walking its chunks. ParseWave first settles
  * the byte order by searching for the RIFF tag, plain and then reversed, and later sizes and
- * fields are read through the same Reader so that the choice holds. The format chunk is checked
- * before the data chunk is sought. The output is filled after the last check, so a failed parse
- * leaves it as it was.
+ * fields are read through the same Reader so that the choice holds. The format chunk, either the
+ * plain one or the extensible one with a PCM subformat, is checked before the data chunk is
+ * sought. The output is filled after the last check, so a failed parse leaves it as it was.
  */
 #include "radio/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,7 @@
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
-    bool swapped;  // tags, sizes and 16-bit fields stored byte-reversed
+    bool swapped;  // tags, sizes and number fields stored byte-reversed; byte arrays are not
 
     // Makes no bounds check: the caller must know that the bytes from at lie inside the buffer.
     std::uint32_t u32(std::size_t at) const {
@@ -37,6 +38,13 @@
 };
 
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatOffset = 24;  // of the GUID in an extensible format chunk
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The last eight bytes of the PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kPcmGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Walks the chunks between begin and end (each header, its size and the pad byte of an odd
 // size) and returns the offset of the named chunk's header, or size_t(-1).
@@ -54,6 +62,42 @@
 }
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+struct WaveFormat {
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// The first three fields of a GUID are numbers in the file's byte order, the rest is a byte
+// array. Makes no bounds check: the caller must know that 16 bytes from at are there.
+bool isPcmGuid(const Reader& r, std::size_t at) {
+    return r.u32(at) == kFormatPcm && r.u16(at + 4) == 0x0000 && r.u16(at + 6) == 0x0010 &&
+           std::memcmp(r.data + at + 8, kPcmGuidTail, sizeof(kPcmGuidTail)) == 0;
+}
+
+// Finds and checks the format chunk between begin and end, plain or extensible. Returns nullptr
+// on success, otherwise the text of the failure.
+const char* readFormat(const Reader& r, std::size_t begin, std::size_t end, WaveFormat* format) {
+    const std::size_t fmt = findChunk(r, begin, end, "fmt ");
+    // The bytes of the chunk's body that are really there; a missing chunk has none.
+    const std::size_t room =
+        fmt == kNotFound ? 0 : std::min<std::size_t>(r.u32(fmt + 4), end - fmt - kChunkHeader);
+    if (room < kPlainFormatSize) return "Could not find FMT chunk in wave file.";
+    const std::size_t f = fmt + kChunkHeader;
+    const std::uint32_t code = r.u16(f);
+    const bool pcm = code == kFormatPcm || (code == kFormatExtensible && room >= kExtensibleFormatSize &&
+                                            isPcmGuid(r, f + kSubformatOffset));
+    if (!pcm) return "Wave file is not PCM format data.";
+    format->channels = r.u16(f + 2);
+    format->rate = r.u32(f + 4);
+    // The stored width. An extensible file may declare fewer valid bits, but those fill the high
+    // bits of each sample, so the samples can be taken as they are.
+    format->bits = r.u16(f + 14);
+    if (format->channels != 1 && format->channels != 2) return "Must have mono or stereo sound.";
+    if (format->bits != 8 && format->bits != 16) return "Must have 8 or 16 bit sounds.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,19 +120,8 @@
     const std::size_t end = declaredEnd < size ? static_cast<std::size_t>(declaredEnd) : size;
     const std::size_t first = form + 4;
 
-    const std::size_t fmt = findChunk(r, first, end, "fmt ");
-    // The fields read below lie in the first 16 bytes of the chunk; the last, bits, starts at
-    // offset 14.
-    if (fmt == kNotFound || r.u32(fmt + 4) < 16 || fmt + kChunkHeader + 16 > end)
-        return "Could not find FMT chunk in wave file.";
-    const std::size_t f = fmt + kChunkHeader;
-    const int format = r.u16(f);
-    const int channels = r.u16(f + 2);
-    const std::uint32_t rate = r.u32(f + 4);
-    const int bits = r.u16(f + 14);
-    if (format != 1) return "Wave file is not PCM format data.";
-    if (channels != 1 && channels != 2) return "Must have mono or stereo sound.";
-    if (bits != 8 && bits != 16) return "Must have 8 or 16 bit sounds.";
+    WaveFormat format;
+    if (const char* failure = readFormat(r, first, end, &format)) return failure;
 
     const std::size_t dataChunk = findChunk(r, first, end, "data");
     if (dataChunk == kNotFound) return "I could not find the DATA chunk.";
@@ -97,15 +130,15 @@
     // Measured against the buffer, not the declared end. begin cannot exceed size, since findChunk
     // returns headers that fit whole, so the subtraction does not wrap.
     if (begin + length > size) length = size - begin;
-    const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+    const std::size_t frame = static_cast<std::size_t>(format.channels * format.bits / 8);
     // A frame of 16-bit stereo is 4 bytes, so 10 bytes are cut to 8.
     length -= length % frame;
 
-    out->channels = channels;
-    out->bitsPerSample = bits;
-    out->sampleRate = static_cast<int>(rate);
+    out->channels = format.channels;
+    out->bitsPerSample = format.bits;
+    out->sampleRate = static_cast<int>(format.rate);
     out->samples.assign(data + begin, data + begin + length);
-    if (bits == 16) {
+    if (format.bits == 16) {
         // To host order: the file is little-endian, or big-endian when swapped.
         for (std::size_t i = 0; i + 1 < out->samples.size(); i += 2) {
             const std::uint8_t* p = data + begin + i;
